When the local image database is missing and cannot be recreated from the blank file, the error box gives only the path of the database. The server failures in the same box already carry their cause in parentheses. The operator therefore cannot tell a missing ImageDatabase folder from a missing or unreadable blank file, a folder that cannot be written to, or another station having made the database at the same moment. Please have the box state the cause for the local database too, in the same form. The server messages should read as they do now, and a failure should still end with code 1.

The local branch of `TImageDataModule::Create` checks whether `target` exists and, if it does not, calls the static `QFile::copy` from the blank file. When that returns false, it passes `target` to `CannotBeFound` and nothing else. The static call gives back only a bool, so the cause is lost at that point. The box then says that the database should be at this path and cannot be found or recreated, which is equally true of several quite different faults.

The server branch does better. A bad URI file and a failed schema each build a text of the form location, blank, opening parenthesis, reason, closing parenthesis, and hand it over as `where`. So the box already has a convention for a cause, and it is assembled by hand at two call sites. I want the local branch to follow the same convention, so the parentheses belong in `CannotBeFound`, which gets the location and the reason as two parameters. All three callers then have to supply a reason, and a later caller cannot forget it.

The server texts must not change through this. Suppose `server->display` is `imagehost/station` and `schema.error` is `permission denied`. Today the caller passes `imagehost/station (permission denied)` into `%1`. Afterwards `%1 (%2)` is filled from the two values and gives the same characters. I use the two-argument form of `arg`, which replaces both markers in one step, so a path or an error that happens to contain `%2` is not expanded a second time.

For the local file I could simply append the `errorString()` of the `QFile`. That needs an instance instead of the static function, but the copy itself is the same operation. The Qt text alone is thin for an operator, though: it probably speaks of opening something for input or output, and does not say that the whole folder is absent. So I look for the causes that someone at the station can put right first, and fall back on Qt's text for the rest, such as a full disk.

The order of those checks matters. `target` was absent just before the copy, so if it exists after the failure, somebody else has made it, most likely a second station starting at the same time. The next check is the folder, because without it the blank file is missing too, and naming the blank file would send the operator to the wrong place. Then come the blank file's existence and its readability, and last whether the folder can be written to. I keep Qt's text in that last case, because a write check on a directory can be unreliable on some file systems and the real error should not be hidden behind it.

When another station has won, it is tempting to carry on and open the file it made. I decide against that here. The other copy may still be under way, depending on how the platform copies, and opening half a database is worse than asking for a second start. It would also turn a failure into a success, which goes beyond explaining the failure. The reason therefore says that another station has probably just created the database and asks the operator to start again, and that second start finds `target` in place.

Take a program directory in which the ImageDatabase folder was never installed. At present the middle paragraph of the box is just the path in `target`. Afterwards it is that path followed by ` (its folder was not found)`. If the folder is there but the blank file is not, the present box is worded exactly as in the first case, while the new one ends that paragraph with the blank file's name and `was not found`. In both cases the function still returns a null module with code 1.

Little else has to follow. `Create` keeps its signature, and the benchmarks, which take only `.module` from its result, are unaffected. The start-up wiring receives the same structure as before. The permissions step and the created message after a successful copy stay as they are. The comment at the head of the file should say that the reason is shown, and the comment on the copy should say what happens to the later of two stations. I still have to check that no test compares the full text of the local error, since that text grows; its caption, opening and closing words do not change.

A test should pin down the missing folder and the missing blank file, each with its own reason, a null module and code 1. A bad URI file is worth a case as well, to hold the server form of the text steady. An unreadable blank file or a write-protected folder can be tested where permissions are enforced, but such a case has to be skipped when the tests run as an administrator. The race between two stations is hard to provoke from outside, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Chooses and opens the station's image database. When the ImageDatabase folder under the program
  * directory holds a PostgreSQL URI file, the module connects to that server and ensures its schema
  * exists. Otherwise it uses the local database file, copying it from the blank file when that file
- * is absent. Failures are shown to the user and returned as a null module with code 1; success
- * returns the module with code 0.
+ * is absent. Failures are shown to the user with their reason and returned as a null module with
+ * code 1; success returns the module with code 0.
  */
 #include "core/db/PostgresSchema.h"
 #include "core/db/TImageDataModule.h"
@@ -26,13 +26,37 @@
     return dir + QStringLiteral("ImageDatabase/");
 }
 
-ImageDataModuleCreation CannotBeFound(Station& station, const QString& where) {
+// Tells the user where the database should be and, in parentheses after it, why it cannot be used.
+ImageDataModuleCreation CannotBeFound(Station& station, const QString& where, const QString& why) {
     station.prompter().message(QStringLiteral("Image Database Error."),
                                QStringLiteral("ERROR!!\n\nThe KestrovaNT Image database which should be located at: "
-                                              "\n\n%1\n\ncannot be found or recreated.")
-                                   .arg(where),
+                                              "\n\n%1 (%2)\n\ncannot be found or recreated.")
+                                   .arg(where, why),
                                MessageIcon::Error);
     return {nullptr, 1};
+}
+
+// Why the blank file could not be copied to target. Causes that can be put right at the station are
+// looked for first; for any other, the text of the failed copy is given.
+QString WhyNotCopied(const QString& folder, const QFile& blank, const QString& target) {
+    // The target was absent before the copy, so somebody else has made it since. It is not used at
+    // once, because that other copy may still be under way.
+    if (QFileInfo::exists(target))
+        return QStringLiteral("another station has probably just created it; please start the program again");
+
+    // Checked before the blank file, which is missing too when the whole folder is.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) return QStringLiteral("its folder was not found");
+
+    const QFileInfo blankInfo(blank.fileName());
+    if (!blankInfo.exists())
+        return QStringLiteral("the blank file %1 was not found").arg(blankInfo.fileName());
+    if (!blankInfo.isReadable())
+        return QStringLiteral("the blank file %1 cannot be read").arg(blankInfo.fileName());
+
+    if (!folderInfo.isWritable())
+        return QStringLiteral("its folder cannot be written to: %1").arg(blank.errorString());
+    return QStringLiteral("copying the blank file %1 failed: %2").arg(blankInfo.fileName(), blank.errorString());
 }
 
 void TellCreated(Station& station) {
@@ -45,7 +69,7 @@
 ImageDataModuleCreation CreateOnServer(Station& station, const QString& uriFile) {
     QString why;
     const auto server = ReadPostgresUriFile(uriFile, &why);
-    if (!server) return CannotBeFound(station, uriFile + QStringLiteral(" (") + why + QLatin1Char(')'));
+    if (!server) return CannotBeFound(station, uriFile, why);
     auto module = std::make_unique<TImageDataModule>(station, *server);
     // Unlike a bad URI file or a schema error, this is not shown to the user; only the event log
     // records it, and code 0 lets startup go on.
@@ -55,8 +79,7 @@
         return {std::move(module), 0};
     }
     const SchemaResult schema = EnsurePostgresSchema(module->Database1());
-    if (!schema.ok)
-        return CannotBeFound(station, server->display + QStringLiteral(" (") + schema.error + QLatin1Char(')'));
+    if (!schema.ok) return CannotBeFound(station, server->display, schema.error);
     // The user is told only when the schema was newly created, not on every start.
     if (schema.created) TellCreated(station);
     return {std::move(module), 0};
@@ -73,8 +96,10 @@
     const QString target = folder + DatabaseFileName;
     if (!QFileInfo::exists(target)) {
         // The copy fails when the target exists, so two stations starting at once cannot
-        // overwrite each other's fresh database.
-        if (!QFile::copy(folder + BlankFileName, target)) return CannotBeFound(station, target);
+        // overwrite each other's fresh database; the later one is asked to start again.
+        QFile blank(folder + BlankFileName);
+        if (!blank.copy(target))
+            return CannotBeFound(station, target, WhyNotCopied(folder, blank, target));
         // Owner read and write are added, so the copy can be written even when the blank file's
         // permissions did not allow it.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::ReadOwner);
